Clipboard format names are UTF-8, but they are handled as if they were ASCII. Registering "Ячейки" and "ячейки" gives two different ids, although names are meant to map case-insensitively, so data stored under one spelling is missed under the other. GetClipboardFormatNameA can also cut a long name in the middle of a character and hand back invalid UTF-8.

Names that differ only in the case of Russian or accented Latin-1 letters should share one id, as ASCII names do. A shortened name should end on a whole character, even if that leaves it empty with a result of 0.

RegisterClipboardFormatA builds its lookup key by running std::toupper over each byte of the name. For an ASCII name that is a correct upper-casing. A Russian letter takes two bytes in UTF-8, and both are 0x80 or above, so in the usual C or UTF-8 locale std::toupper leaves them alone. The key then keeps the original case, and the lookup in Formats treats the two spellings as different names.

In a fresh process, registering "Ячейки" gives 0xC000. Registering "ячейки" next misses in Formats and gives 0xC001. Data stored under the first id is then absent under the second, which is the opposite of what the comment at the top of the file promises. With a key that upper-cases whole characters, the second call finds the first entry and returns 0xC000 as well.

The second weakness has the same cause, because GetClipboardFormatNameA also counts bytes without looking at characters. It copies at most cchMaxCount - 1 bytes. "Ячейки" is 12 bytes long, so with cchMaxCount 6 there is room for 5 bytes. The present code copies "Яч" plus the lead byte 0xD0 of the next letter and returns 5, and the caller holds a string that is not valid UTF-8. The new code steps back to the start of that letter, copies the 4 bytes of "Яч" and returns 4.

For the key I want a small explicit mapping over code points and not a locale-based conversion. Going through towupper or a std::locale would make the result depend on what the host program has set, and two spellings could match on one machine and differ on another. That would also leave the present dependence on the locale in place, since std::toupper may alter bytes above 0x7F under a single-byte locale and so damage a UTF-8 key. The letters that matter here lie in regular ranges, so a few comparisons are enough.

The mapping covers ASCII, the accented Latin-1 letters and the basic Cyrillic letters from U+0430 to U+045F. Two exceptions need care. U+00F7 is the division sign in the middle of the Latin-1 lower-case range and must stay as it is. U+00FF has its capital at U+0178, outside Latin-1, so it gets a line of its own. The letters from U+0450 to U+045F, with "ё" among them, lie 0x50 above their capitals, whereas the main Russian range lies 0x20 above.

Every non-ASCII letter in this mapping takes two bytes in both cases, so the key can be rewritten in place without changing its length. For example, "я" is D1 8F and becomes D0 AF. The lead byte must be rewritten along with the continuation byte, because the capital can fall under a different lead byte. Longer sequences and malformed bytes pass through unchanged, so such names still register and still match themselves exactly.

For the cut I only need to look at the first byte that does not fit. If it is a continuation byte, the cut falls inside a character and has to move back to that character's lead byte, which is at most three positions away. If no lead byte turns up within that distance, the name is not UTF-8 at that point, and I keep the plain byte limit. Otherwise a malformed name could be shortened for no benefit.

One consequence is visible to callers. With cchMaxCount 2 and "Ячейки", there is room for one byte and the first letter needs two, so the buffer receives an empty string and the result is 0. Today the call returns 1 with half a letter. Zero is also the answer for an unknown format, but an empty string is better than a broken one, and a caller that needs to tell the cases apart can ask ClipboardFormatName. The result remains a count of bytes, so the example in the comment should say which kind of name it means.

ASCII names keep their behaviour: "Foo" and "FOO" still share an id, and a 10-letter ASCII name with cchMaxCount 5 still gives 4. The grid's "UniformResourceLocator" is therefore unaffected. The stored name is still the one passed at first registration, because only the key is upper-cased. Since std::toupper goes away, the cctype include goes with it, and the comment at the top should state which letters are matched without regard to case.

A test should register "Ячейки" and "ячейки" and expect equal ids, do the same for a pair with "ё" and for an accented Latin-1 pair, and check that "×" and "÷" remain different names. It should also read "Ячейки" back with cchMaxCount 6, 5 and 2, expecting 4, 4 and 0 with matching buffer contents, and with a buffer of 13 bytes, which should return the full 12. An ASCII name cut short belongs beside these to pin down the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * A single process-wide clipboard store, guarded by a mutex, with TClipboard sessions layered on
- * it. Registered format names map case-insensitively to ids counting up from 0xC000. Reads call
+ * it. Registered format names are UTF-8 and map to ids counting up from 0xC000, without regard to
+ * the case of ASCII, Latin-1 and basic Cyrillic (U+0400 to U+045F) letters. Reads call
  * Refresh first, which pulls the desktop's content into the store unless a session is open. Writes
  * go into the store, and Changed hands a snapshot to the desktop at once, or at the outermost
  * Close when inside a session. Open and Close nest by counting, and only the first SetAsHandle of
@@ -8,7 +9,6 @@
  */
 #include "platform/forms/clipbrd.h"
 
-#include <cctype>
 #include <map>
 #include <mutex>
 
@@ -34,6 +34,46 @@
 // bytes.
 UINT Normal(UINT Format) { return Format == CF_UNICODETEXT ? CF_TEXT : Format; }
 
+// The capital of an ASCII, Latin-1 or basic Cyrillic letter; any other code point stays. The
+// ranges are fixed, so the result does not depend on the program's locale.
+char32_t UpperCodePoint(char32_t c) {
+  if (c >= 0x0061 && c <= 0x007A) return c - 0x20;                 // a..z
+  if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return c - 0x20;  // U+00F7 is the division sign
+  if (c == 0x00FF) return 0x0178;
+  if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
+  if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
+  return c;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The upper-cased name. Letters above ASCII that have a capital here take two bytes in both
+// cases, so they are replaced in place; longer sequences and malformed bytes stay as they are.
+AnsiString FormatKey(AnsiString Name) {
+  for (std::size_t i = 0; i < Name.size(); ++i) {
+    const char32_t b = static_cast<unsigned char>(Name[i]);
+    if (b < 0x80) {
+      Name[i] = static_cast<char>(UpperCodePoint(b));
+    } else if (b >= 0xC2 && b <= 0xDF && i + 1 < Name.size() && IsContinuation(Name[i + 1])) {
+      const char32_t Next = static_cast<unsigned char>(Name[i + 1]);
+      const char32_t c = UpperCodePoint(((b & 0x1F) << 6) | (Next & 0x3F));
+      Name[i] = static_cast<char>(0xC0 | (c >> 6));
+      Name[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return Name;
+}
+
+// How many bytes of Text fit into Max without splitting a UTF-8 character. Where the text is not
+// UTF-8 (no lead byte within three bytes before the cut), Max itself.
+std::size_t WholeCharacters(const AnsiString& Text, std::size_t Max) {
+  if (Text.size() <= Max) return Text.size();
+  std::size_t n = Max;
+  while (n > 0 && Max - n < 3 && IsContinuation(Text[n])) --n;
+  return IsContinuation(Text[n]) ? Max : n;
+}
+
 // Returns a copy taken under the lock, so DesktopGive runs on it without holding the lock.
 TClipContent Snapshot() {
   TClipStore& s = Store();
@@ -47,9 +87,8 @@
   if (!lpszFormat || !*lpszFormat) return 0;
   TClipStore& s = Store();
   std::lock_guard<std::mutex> g(s.Lock);
-  AnsiString key = lpszFormat;
-  // Upper-casing makes "Foo" and "FOO" get the same id.
-  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Upper-casing makes "Foo" and "FOO" get the same id, and "Ячейки" and "ячейки" as well.
+  const AnsiString key = FormatKey(lpszFormat);
   auto it = s.Formats.find(key);
   if (it != s.Formats.end()) return it->second;
   // Ids are consecutive in order of first registration: the first name gets 0xC000, the second
@@ -70,9 +109,10 @@
 int GetClipboardFormatNameA(UINT Format, LPSTR lpszFormatName, int cchMaxCount) {
   const AnsiString Name = ClipboardFormatName(Format);
   if (Name.empty() || !lpszFormatName || cchMaxCount <= 0) return 0;
-  // The copy is cut to leave room for the terminator: a 10-character name with cchMaxCount 5
-  // copies 4 characters, and 4 is returned.
-  const std::size_t n = std::min(Name.size(), static_cast<std::size_t>(cchMaxCount - 1));
+  // The copy is cut to leave room for the terminator: a 10-letter ASCII name with cchMaxCount 5
+  // copies 4 letters, and 4 is returned. Sizes are in bytes, but the cut never splits a
+  // character: a 10-letter Cyrillic name with cchMaxCount 6 copies 2 letters (4 bytes).
+  const std::size_t n = WholeCharacters(Name, static_cast<std::size_t>(cchMaxCount - 1));
   Name.copy(lpszFormatName, n);
   lpszFormatName[n] = '\0';
   return static_cast<int>(n);
